When a model's STFT basis does not match a windowed DFT closely enough, the speech detector quietly gives up the FFT and computes the spectrum as a full matrix product. Nobody running the program can tell that this has happened, or why. Loading such a file should produce one warning on stderr that names the file, says that the FFT is not used, and shows how much of the basis is off and where it is off most, with the value held and the value expected. A file that qualifies for the FFT should load without this warning. Which of the two ways is chosen, and the weights themselves, must stay as they are.

The detector has two ways to compute its spectrum. prepare_fft compares the model's basis with a windowed DFT whose window is row 0, and if every row agrees to within 1e-6 it fills the FFT tables. Otherwise it returns them empty, the constructor sees the empty window, and it packs the whole basis as a matrix. Both ways are legitimate, but the second is described as only the fallback, and nothing reports that it was taken. A re-exported model with a slightly different basis would load without a word and then run on the fallback.

The information needed to explain this is computed and then thrown away. The loop reduces each row to err_re, err_plus and err_minus, folds those into worst, and compares worst with 1e-6. Even if worst were printed, it would be a bare distance: the row, the column and the two values that disagree are lost inside the std::max calls. So the comparison has to remember where the largest difference occurs, as well as how large it is.

I therefore replace the three running maxima with a small BasisMismatch record that holds the row, the column, the value found, the value expected and the error. Its consider function keeps an entry only when its error is strictly greater than the one already held. That is the same rule std::max applies, so each row's error comes out as it does now. Passing -im as the expected value for the second sign gives the same distance as adding im, and the smaller of the two sign errors still counts for an imaginary row.

One location is not enough to diagnose the file, so I also count the rows that exceed the tolerance. The expected values are all built from row 0, which means that a fault in row 0 makes most other rows look wrong, while a fault elsewhere affects a single row. The count separates these cases. It also serves as the decision: a row counts when its error is above 1e-6, so having at least one such row is the same condition as worst > 1e-6. I give the tolerance a name so that the test and the message cannot drift apart.

Take a window whose sample 1 is 0.5, and a model that stores its imaginary rows with the negative sign. For k = 64 and n = 1 the angle is a quarter turn, so row 193, column 1 should hold -0.5. Suppose it holds -0.25 and everything else matches. Today the negative sign gives an error of 0.25, worst becomes 0.25, and the constructor packs the matrix in silence. With the new code the tables are still empty and the matrix is still packed, but the warning says that 1 of 258 rows is off, the worst at row 193, column 1, which holds -0.25 where -0.5 is expected.

Now suppose instead that row 0 itself holds 0.25 at column 1, while the other rows were built from 0.5 and the imaginary rows are positive. Every real row except k = 0 and k = 64 disagrees, and so does every imaginary row except k = 0 and k = 128, which makes 254 of 258. The worst entry is again row 193, column 1, this time holding 0.5 where 0.25 is expected. The location alone would point at row 193, and it is the count that points back to the window.

I considered throwing an exception, but the fallback exists so that such a model still works, and refusing to load it would break callers that are served today. Keeping the explanation in Weights would need a change to its header, and somebody would still have to read it there. A line on stderr reaches the person running the program and leaves stdout alone. Whether the program prefers a logging channel of its own still has to be checked, but nothing in the constructor suggests one.

The warning belongs in the constructor's fallback branch, because that is where both the path and the decision are at hand. At that point the vectors have been moved out of fft, but the count and the worst entry are plain values that the moves do not touch. A single fprintf call writes the whole line, so that detectors loaded on different threads do not interleave their text. The warning appears once for each detector constructed from such a file.

NaN deserves a mention because I am rewriting comparisons. std::max ignores a NaN difference here, since the comparison is false, and consider ignores it for the same reason. The choice between the FFT and the matrix product therefore does not shift for such values, which is what I want from a change that only adds a report.

A test should load a file with a matching basis and expect none of this text on stderr, then load one with a single altered entry and expect the path, the count of one row, the position and both values. A third case with row 0 altered would pin down the count. The window should still be empty in both failing cases, and the packed basis should be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,12 +18,31 @@
 
 namespace {
 
+// How far a basis entry may lie from the windowed DFT for the FFT to stand in for the basis.
+constexpr double BASIS_TOLERANCE = 1e-6;
+
+// The basis entry farthest from its expected value: where it is, both values, and the distance
+// between them.
+struct BasisMismatch {
+  int row = 0, column = 0;
+  double found = 0.0, expected = 0.0, error = 0.0;
+
+  // Takes the given entry when it is farther off than the one held.
+  void consider(int r, int c, double f, double e) {
+    const double err = std::abs(f - e);
+    if (err > error) *this = {r, c, f, e, err};
+  }
+};
+
 // Uses the FFT when every basis row k is window[n] cos(2 pi k n / 256) (real
 // part) or +-window[n] sin(2 pi k n / 256) (imaginary part) to within
-// 1e-6, the window being row 0; leaves `window` empty otherwise.
+// BASIS_TOLERANCE, the window being row 0; leaves `window` empty otherwise,
+// and `rows_off` and `worst` then say why.
 struct FftTables {
   std::vector<float> window, twiddle_re, twiddle_im;
   std::vector<uint8_t> bitrev;
+  int rows_off = 0;     // basis rows beyond the tolerance
+  BasisMismatch worst;  // over all rows
 };
 
 // `basis_rows` is the basis as the model holds it, [258][256].
@@ -33,23 +53,26 @@
   const std::vector<double> basis(basis_rows.begin(), basis_rows.end());
   const double* win = basis.data();  // row 0: k = 0, cos = 1
   const double two_pi = 2.0 * 3.14159265358979323846;
-  double worst = 0.0;
   for (int k = 0; k < FFT_BINS; ++k) {
-    double err_re = 0, err_plus = 0, err_minus = 0;
+    BasisMismatch off_re, off_plus, off_minus;
     for (int n = 0; n < FFT_SIZE; ++n) {
       // Reducing k * n modulo 256 keeps the angle within one turn, and so precise: k = 128, n =
       // 255 gives 32640, which reduces to 128, an angle of pi.
       const double angle = two_pi * static_cast<double>((k * n) % FFT_SIZE) / FFT_SIZE;
       const double re = win[n] * std::cos(angle), im = win[n] * std::sin(angle);
-      err_re = std::max(err_re, std::abs(basis[k * FFT_SIZE + n] - re));
-      err_plus = std::max(err_plus, std::abs(basis[(FFT_BINS + k) * FFT_SIZE + n] - im));
-      err_minus = std::max(err_minus, std::abs(basis[(FFT_BINS + k) * FFT_SIZE + n] + im));
+      off_re.consider(k, n, basis[k * FFT_SIZE + n], re);
+      off_plus.consider(FFT_BINS + k, n, basis[(FFT_BINS + k) * FFT_SIZE + n], im);
+      off_minus.consider(FFT_BINS + k, n, basis[(FFT_BINS + k) * FFT_SIZE + n], -im);
     }
     // Each imaginary row may have either sign, because the magnitude squares it; the better match
     // of the two counts.
-    worst = std::max({worst, err_re, std::min(err_plus, err_minus)});
+    const BasisMismatch& off_im = off_minus.error < off_plus.error ? off_minus : off_plus;
+    for (const BasisMismatch& off : {off_re, off_im}) {
+      if (off.error > BASIS_TOLERANCE) ++w.rows_off;
+      if (off.error > w.worst.error) w.worst = off;
+    }
   }
-  if (worst > 1e-6) return w;
+  if (w.rows_off > 0) return w;
   w.window.assign(win, win + FFT_SIZE);
   // Half a turn is enough: a stage with half-size `half` reads every (128 / half)-th entry. Entry
   // 64 is a quarter turn, cos 0 and -sin -1.
@@ -67,6 +90,18 @@
     w.bitrev.push_back(static_cast<uint8_t>(r));
   }
   return w;
+}
+
+// Says on stderr that the spectrum does without the FFT, and what in the basis of the file
+// `jit_path` rules it out. One call writes the whole line, so that detectors loaded on several
+// threads do not mix their text.
+void report_fft_fallback(const std::string& jit_path, const FftTables& fft) {
+  std::fprintf(stderr,
+               "speech detector: %s: the STFT basis is not a windowed DFT (rows off by more than %g: %d of %d; "
+               "worst at row %d, column %d, which holds %.9g where %.9g is expected); "
+               "the spectrum runs as a full matrix product instead of an FFT\n",
+               jit_path.c_str(), BASIS_TOLERANCE, fft.rows_off, 2 * FFT_BINS, fft.worst.row, fft.worst.column,
+               fft.worst.found, fft.worst.expected);
 }
 
 // The [rows][cols] matrix `m` as [cols][rows].
@@ -94,8 +129,10 @@
   w->bitrev = std::move(fft.bitrev);
   // The full product is only the fallback. It is transposed because the kernels multiply rows of
   // input by [inputs][outputs] matrices.
-  if (w->window.empty())
+  if (w->window.empty()) {
+    report_fft_fallback(jit_path, fft);
     w->basis = pack_matrix(transposed(basis, 2 * FFT_BINS, FFT_SIZE).data(), FFT_SIZE, 2 * FFT_BINS, nullptr);
+  }
   // Output and input channels of each convolution. The first takes the 129 spectrum bins, and each
   // later input equals the output before it.
   const int enc_shapes[4][2] = {{128, 129}, {64, 128}, {64, 64}, {128, 64}};
